The memory model's test content is too uniform to show where bytes come from. Handles that the fixture makes hold the same value in every byte, and whatever a non-clearing call adds is set to zero in memory and in the model. A copy that starts at the wrong offset can therefore pass, and so can a clearing call that leaves such zeroed bytes uncleared. Model content should tell neighbouring bytes apart and differ from cleared memory, stay repeatable for each seed, and leave the random choice of calls alone. A fixed case should cover clearing and copying in reused blocks.

The model compares a handle's bytes with what it expects, so the comparison is only as good as the bytes. Today Make fills a new handle with 7 throughout and records Bytes(size, 7). Resized then deals with what a call without kZeros has added: it overwrites those bytes with 0 and pads the model with 0 as well. Content therefore starts out as runs of 7 and runs of 0, and inside a run no byte can be told from its neighbour.

The first consequence concerns copies. Take a handle from Make(8), which holds eight bytes of 7, and a call that appends 3 bytes starting at offset 2. A correct copy gives 7, 7, 7, but so does a copy that wrongly starts at offset 0. The size and the trace event agree too, so the model accepts both. With marks that count upwards from 1, the handle holds 1 to 8, the correct copy gives 3, 4, 5 and the wrong one gives 1, 2, 3, so the comparison fails where it should.

The second consequence concerns clearing. The cache's GetAllocation promises only that a block's data is what it held last, so a clearing call has to zero a kept block itself. Suppose DSNewHandleCache makes 1000 bytes, the handle goes to the cache, and DSNewHClrCache asks for 1000 again. Under the present lines Resized has already set the first handle's bytes to 0, so a library that forgot to clear the block would still show 1000 zeros. The fixture does the library's work before the library is asked to do it.

Bytes added by a non-clearing call are undefined, so the fixture does have to write something there before it can compare. What it writes is its own choice, and zero is the worst one, because zero is exactly what the clearing calls promise. I keep the principle of writing the same values to memory and to the model, but use values that are never 0. Calls with kZeros keep the present treatment: memory is left alone and the model is padded with zeros, so the clearing is still checked against the library's own result.

One helper, Mark, serves both places. It starts at the number of bytes the model already knows and goes up to the content's size, so a new handle is marked completely and a grown one only in its new part. Each mark is lastMark % 255 + 1, which runs from 1 to 255 and then returns to 1. The counter carries on from one handle to the next, so two handles usually start at different marks, and a mix-up between handles of equal size tends to show as well. A shift by an exact multiple of 255 bytes would still go unnoticed, which I accept, since plausible mistakes are of the size of a header, a guard or an alignment.

The obvious alternative is to draw each byte from the fixture's generator. I decide against it for two reasons. It would consume numbers from the same stream that chooses calls and sizes, so each seed would stand for a different sequence than it does now. It would also run the generator once per byte, and some handles probably reach a mebibyte. A plain counter is cheaper, although it still costs more than the present std::fill, because it works byte by byte.

Repeatability needs one more step. The loop in RandomSequences reseeds the generator for each seed, but lastMark would carry over from the seeds before it. A failure at some seed would then show other bytes when only that seed is run. Setting lastMark to 0 next to random.seed(seed) makes the content depend on the seed alone, just as the calls do.

The random sequences probably reach dirty kept blocks now and then, but I also want a fixed case that does so every time. It makes 1000 bytes without clearing, disposes them into the cache and asks for 1000 cleared bytes. The size is within the fixture's limits for kept blocks and both calls have the same alignment, so the block must be served again and kept must be empty afterwards. Run compares the result with zeros, and this time the block held marks before.

The same case then grows the handle to 2000 without clearing, shrinks it to 1500 and grows it to 2000 with DSSetHSzClr. Bytes 1000 to 1499 hold marks and the last 500 must be zero, even if the allocator hands back a block that was used earlier. Finally it appends 700 bytes from offset 900 of the handle itself. That source covers 100 zeros, 500 marks and 100 zeros, so a wrong offset moves both borders. DSPtrAndHand may take its source from the handle it writes to, and the move during the resize is what makes this worth pinning down.

None of this asks more of the library than its header already promises. Make still records alignment by size, counts one handle and drops its trace event, and an empty handle simply gets no marks. The comment in Resized about zeroing and the one on Make about bytes of 7 would both become false, so they have to change together with the code.

@@ -246,13 +246,29 @@
         return std::exchange(gSeen, {});
     }
 
-    // Makes a handle of bytes 7 outside the calls under test and records it as the model expects:
+    // Writes marks to the bytes of a handle that its content in the model lacks, and adds them
+    // there. Marks count from 1 to 255 and start over, so neighbours differ and none looks cleared.
+    void Mark(UHandle handle)
+    {
+        Content& content = handles.at(handle);
+        unsigned long at = content.bytes.size();
+        content.bytes.resize(content.size);
+        unsigned char* const expected = content.bytes.data();
+        unsigned char* const data = *handle;
+        for (; at < content.size; ++at) {
+            lastMark = static_cast<unsigned char>(lastMark % 255 + 1);
+            expected[at] = lastMark;
+            data[at] = lastMark;
+        }
+    }
+
+    // Makes a handle of marks outside the calls under test and records it as the model expects:
     // alignment by size, and one more handle made. Its trace event is dropped.
     UHandle Make(unsigned long size)
     {
         UHandle const made = DSNewHandle(size);
-        std::fill_n(*made, size, static_cast<unsigned char>(7));
-        handles[made] = {Bytes(size, 7), kz::AlignmentForSize(size), size};
+        handles[made] = {Bytes(), kz::AlignmentForSize(size), size};
+        Mark(made);
         ++counters[0];
         gSeen.clear();
         return made;
@@ -262,6 +278,7 @@
     std::map<UHandle, Content> handles;
     std::list<std::pair<unsigned char*, kz::HandlePlace>> kept;  // by the cache, the newest first
     Counters counters = {1, 0x7FFFFFFF, 0xFFFFFFF0, 4};
+    unsigned char lastMark = 0;  // that Mark wrote; 0 before the first
 
     // n must not be 0. Pick needs at least one handle, which Step ensures.
     unsigned Below(unsigned n) { return static_cast<unsigned>(random() % n); }
@@ -342,13 +359,15 @@
         return seen;
     }
     EXPECT_EQ(makes, now != old && !handles.contains(now));
-    // Bytes added by a non-clearing call are undefined, so they are zeroed here to match the
-    // model, which is padded with zeros: growing 5 bytes to 8 zeros bytes 5 to 7.
-    if ((call.traits & kZeros) == 0) {
-        std::fill(*now + target.bytes.size(), *now + target.size, static_cast<unsigned char>(0));  // may be anything
-    }
+    // Bytes added by a clearing call must be 0 already, so only the model is padded. Those added by
+    // a non-clearing call may be anything, so they get marks: growing 5 bytes to 8 marks bytes 5 to
+    // 7. Zeros there would hide a later call that fails to clear the block.
     handles[now] = target;
-    handles[now].bytes.resize(target.size);
+    if ((call.traits & kZeros) != 0) {
+        handles[now].bytes.resize(target.size);
+    } else {
+        Mark(now);
+    }
     return seen;
 }
 
@@ -523,6 +542,7 @@
     // walks memory at each call, and the first failing step stops the test.
     for (unsigned seed = 0; seed < kztest::ModelSequences() / 5; ++seed) {
         random.seed(seed);
+        lastMark = 0;
         SetStressHandles(seed % 2);
         kz::WalkMemoryAtEachCall(seed % 20 == 0);
         for (unsigned step = 0; step < 100; ++step) {
@@ -541,6 +561,26 @@
     // KZ_MODEL_SEQUENCES set to 300.
     EXPECT_EQ(0, kztest::RunChildTests("MemoryModel.RandomSequences",
                                        {{"ZVGuardBytes", "check"}, {"KZ_MODEL_SEQUENCES", "300"}}));
+}
+
+// Run compares the bytes after each call.
+TEST_F(MemoryModel, UsedBlocksAreClearedAndCopiedFromTheRightPlace)
+{
+    // The kept block is full of marks when the clearing call gets it.
+    Run(KZ_ROW(*h =, DSNewHandleCache, (a.n), kSize, kFresh | kCached), nullptr, {1000});
+    ASSERT_EQ(1u, handles.size());
+    Run(KZ_ROW(, DSDisposeHandleCache, (*h), kDispose, kCached), handles.begin()->first, {});
+    ASSERT_EQ(1u, kept.size());
+    Run(KZ_ROW(*h =, DSNewHClrCache, (a.n), kSize, kFresh | kZeros | kCached), nullptr, {1000});
+    EXPECT_TRUE(kept.empty());
+    ASSERT_EQ(1u, handles.size());
+    const UHandle handle = handles.begin()->first;
+    // Leaves 1000 zeros, 500 marks and 500 zeros.
+    Run(KZ_ROW(, DSSetHandleSize, (*h, a.n), kSize, 0), handle, {2000});
+    Run(KZ_ROW(, DSSetHandleSize, (*h, a.n), kSize, 0), handle, {1500});
+    Run(KZ_ROW(, DSSetHSzClr, (*h, a.n), kSize, kZeros), handle, {2000});
+    // The source stands in the handle itself and reaches over both borders of the marks.
+    Run(KZ_ROW(, DSPtrAndHand, (a.bytes, *h, a.n), kAppend, 0), handle, {700, 16, 8, *handle + 900});
 }
 
 // Every row gets each input it must refuse: a null variable address, null bytes, and a stale,
